Each mission row writes its progress and gift amount with every digit, however large the numbers are. A mission with a target of 2000000 shows "1500000/2000000", which is hard to read at a glance and takes a lot of room in a one-line label. On the row, numbers from 100000 up should appear in a short form such as "150K" or "1.5M", and smaller numbers should stay exactly as they are. A shortened progress text must never make an unfinished mission look finished. The popup after a claim should still give the exact amount received.

The row builds its two numeric labels straight from integers. `progressTxt` gets `std::to_string(entry->done)`, a slash and `std::to_string(mission->number)`, and `giftAmountTxt` gets `std::to_string(mission->gift.number)`. Nothing limits the length of either text. With `done` at 1500000 and a target of 2000000, the progress label reads "1500000/2000000", which is fifteen characters, and the player has to count zeros to compare the two halves. For a target of 5 the same code gives "3/5", which is fine, so the need exists only at the large end.

I want a short form that starts at 100000. Five digits are still easy to read, and a lower starting point would change texts that work well today, such as a gift of 1000 or 5000. Below the threshold the helper returns `std::to_string(value)`, so those rows keep the text they have now. Zero and any negative number also fall below the threshold and take the same path, so no separate handling of signs is needed.

From 100000 up, the number is divided by the largest unit that fits: a thousand, a million or a thousand million, marked K, M and B. One decimal is useful when the whole part is small, because "1M" for 1900000 would hide almost half of the value. With a whole part of 100 or more the decimal adds little, so I leave it out there, and I also leave it out when it is zero. This gives "150K" for 150000, "1.5M" for 1500000 and "2M" for 2000000. The earlier example then reads "1.5M/2M", and a gift of 250000 reads "250K" instead of "250000".

The digits that do not fit are cut off rather than rounded to the nearest value. Rounding up would turn 999999 into "1000K" or "1M", and on a gift it would promise more than the claim pays. With plain integer division 999999 becomes "999K" and 1250000 becomes "1.2M", so the row understates slightly but never overstates. Integer arithmetic also avoids floating-point formatting, which can bring in rounding and locale questions that these labels do not need.

Progress has a problem that a single amount does not have. If `done` is 150400 and the target is 150900, both numbers shorten to "150K", and the label would read "150K/150K" as if the mission were complete while the claim button stays disabled. Shortening each half on its own is therefore not enough. I compare the two short texts, and when they match although the numbers differ, I write both numbers in full: "150400/150900". When the numbers really are equal, "150K/150K" is correct and stays short.

The threshold itself cannot cause the same confusion. With `done` at 99999 and a target of 100000, the label reads "99999/100K", which looks a little uneven but is clearly unfinished. I considered using one common unit for both halves, taken from the target, but early progress would then be rounded away: 400 of 2000000 would show as "0M". Letting each half choose its own form keeps small progress exact, and "400/2M" tells the player that something has been counted.

The progress bar needs no change. Its fill is computed from `entry->done` and `mission->number` as numbers and does not read the label, so it still shows the true share when the text is shortened. The stored entry and the definition are not modified either, because the short form exists only in the strings passed to `setText`.

The popup keeps `std::to_string(gift.number)`. It appears once, straight after the gift is paid, and it acts as the receipt, so the exact amount belongs there. A player who sees "1.2M" on the row then gets 1250000 in the message. Since the row and the popup will now format the same number differently, I put a short comment at that call, so that nobody later "fixes" the mismatch. The comment at the top of the source should mention the difference as well.

The helpers fit best in the anonymous namespace next to `record()`. They need nothing from the row's members, and the class declaration can stay as it is. A general number formatter for other screens might be useful one day, but the rule about matching progress halves is specific to missions, so I would rather keep both functions here until something else needs them. I also include `<string>` directly, since the new helpers build strings in this source.

A test can work through the row's labels alone. It should pin 99999 as unchanged, 100000 as "100K", 999999 as "999K", 1250000 as "1.2M" and 2000000 as "2M" for the gift amount. For progress it should cover "3/5", "1.5M/2M", the 150400 of 150900 case written in full, and a completed 150000 mission reading "150K/150K". One claim with a gift of 1250000 should check that the popup is still given all the digits.

@@ -2,9 +2,12 @@
  * Draws one mission row from its stored entry and definition, and turns a tap on its button into a
  * paid claim. The row keeps the code rather than pointers, so every draw and claim looks the
  * mission up afresh. A claim runs in a fixed order: the record marks it, the gift is paid, the
- * page is redrawn, then the popup shows.
+ * page is redrawn, then the popup shows. The row shortens large numbers ("1.5M") to stay readable;
+ * the popup names the paid amount in full.
  */
 #include "economy/MissionSlot.h"
+
+#include <string>
 
 #include "data/DataHolder.h"
 #include "items/RewardWallet.h"
@@ -22,6 +25,46 @@
 MissionData* record() {
     DataHolder* hub = DataHolder::Instance();
     return hub ? hub->missionData.get() : nullptr;
+}
+
+// Numbers below this keep every digit on the row.
+constexpr int kShortenFrom = 100000;
+
+struct NumberUnit {
+    int size;
+    char mark;
+};
+// Largest first: the first one that fits is used.
+constexpr NumberUnit kNumberUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// 150000 gives "150K" and 1250000 gives "1.2M". The rest is cut off, never rounded up, so the row
+// does not promise more than there is.
+std::string shortNumber(int value) {
+    if (value < kShortenFrom) return std::to_string(value);
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (value < unit.size) continue;
+        const int whole = value / unit.size;
+        const int tenth = value % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // Three digits say enough without a decimal.
+        if (whole < 100 && tenth > 0) {
+            text += '.';
+            text += std::to_string(tenth);
+        }
+        text += unit.mark;
+        return text;
+    }
+    return std::to_string(value);
+}
+
+// "done/target". 150400 of 150900 would read "150K/150K" and look finished, so different numbers
+// with the same short form are both written in full.
+std::string progressText(int done, int target) {
+    const std::string shortDone = shortNumber(done);
+    const std::string shortTarget = shortNumber(target);
+    if (done != target && shortDone == shortTarget)
+        return std::to_string(done) + "/" + std::to_string(target);
+    return shortDone + "/" + shortTarget;
 }
 }  // namespace
 
@@ -53,8 +96,7 @@
     if (claimable && setSibling) transform().setAsFirstSibling();
 
     if (auto* t = descriptionTxt.get()) t->setText(mission->getDetail());
-    if (auto* t = progressTxt.get())
-        t->setText(std::to_string(entry->done) + "/" + std::to_string(mission->number));
+    if (auto* t = progressTxt.get()) t->setText(progressText(entry->done, mission->number));
     if (auto* fill = progressFill.get()) {
         // 3 of 5 fills 0.6; without the casts integer division would give 0. A target below 1
         // shows as full, which avoids dividing by zero.
@@ -64,7 +106,7 @@
     }
     if (auto* i = icon.get()) i->sprite = mission->icon;
     if (auto* i = giftIcon.get()) i->sprite = mission->gift.picture();
-    if (auto* t = giftAmountTxt.get()) t->setText(std::to_string(mission->gift.number));
+    if (auto* t = giftAmountTxt.get()) t->setText(shortNumber(mission->gift.number));
 }
 
 void MissionSlot::reward() {
@@ -85,5 +127,6 @@
     // again.
     gift.reward(DataHolder::rewards());
     if (auto* w = wrapper.get()) w->redraw();
+    // The popup is the receipt: it gives every digit, also where the row shows a short form.
     if (GiftPopup* popup = GiftPopup::ins.get()) popup->onShow(std::to_string(gift.number), gift.picture());
 }
